FileVersionInfo can read a version record from an image already in memory, through readImage, but our tests only reach the reader through files on disk. A regression in that entry point would go unnoticed. Please cover it directly: good images in both byte orders, an image without translations, random bytes and damaged images, with a failed read leaving the object empty. The tests should also pin down that all twelve texts come back under their own names, that record keys match regardless of case, and that the user's language selects its own table when the record has several.

FileVersionInfo declares two ways to get at a record. One is read, which takes a file name, and the other is readImage, which takes the bytes of a record, a byte order flag and a language. The header describes the second as the same operation on an image already in memory. In the tests I am looking at, each record goes through a file: the bytes of a built one are wrapped with buildElf, written by ScratchDir and opened by name. If readImage misbehaved for a direct caller, for example by ignoring its byte order argument, these tests would not necessarily show it.

The need is therefore coverage, and the program itself does not have to change. I expect each new check to hold with the reader as it is, because each one restates something the headers promise. Those promises are a magic that must match, a length and a translation count that must fit the bytes, keys compared without regard to case, and a translation table chosen to fit the user's language.

The fixtures already supply almost everything. buildRecord returns exactly the image that readImage wants, in either byte order, and patchInt can damage one field of it. I could instead cut the record out of a stamped program, but then I would have to locate it and decode its length first, and the contents would be limited to what the build wrote. A built record lets each test state its own texts and translations.

Where a test already has a suitable input, I extend that test. The one that covers both ELF classes and byte orders builds a record per byte order, so it can read the same record bare and compare the results. It compares partsText and each of the twelve names against what the file gave. A comparison fits better than repeated literals here, because the claim is that the two entry points agree, and the literals for the file read already stand just above.

The test for a record without translations gets the same treatment. Its file read already expects partsText to be 9.8.7.65535 and FileVersion to be empty. Handing buildRecord(record) to readImage should return true with the same two answers. This case matters for a direct caller, because a missing translation list is not a failure, and a reader that confused the two would lose the version parts.

The random garbage loop is the cheapest place for negative input. Today each round writes its bytes to a file, expects read to return false and then expects the object to be empty. I pass the same bytes to readImage in both byte orders. Random bytes do not start with the record magic, and neither do those that start with the ELF magic, so both calls must return false. I keep an expectEmpty directly after the file read and let the existing one follow the image reads, so that each stage is checked.

The new cases need keys in more than one table, and sampleRecord spells out the whole query path for its single text. Repeating the backslash-heavy prefix in several tests invites typing errors, and a mistyped key would look like a reader fault. I put the path in a small function, textKey, which takes the table and the name, and sampleRecord uses it as well. For 040904B0 and FileVersion it yields exactly the path that sampleRecord writes out now, so the sample record stays the same byte for byte.

The first new test fills a record with all twelve names from kTextNames, each with a value that contains its own name. If two entries were swapped or one were dropped, the message would show which. With the sample record, only FileVersion has a value, so a mix-up among the other eleven names would not show there. The same test asks for fileversion in lower case and expects an empty string, because the header says that names passed to text are compared exactly.

That exactness applies to the argument of text and not to the keys in the record, which the record parser documents as compared without regard to case. The two rules are easy to confuse, so a separate test covers the second one. It stores FileVersion under an all-lower-case path and CompanyName under an all-upper-case path, then asks for both by their normal names. Both values must come back.

The language test needs more than one table. sampleRecord lists only 0x04B00409, so under the present lines a reader that always took the first translation would give the right text for 0x0409 by luck. I add 0x04B00407 with its own FileDescription and read with language 0x0409 and then with 0x0407, with the two translations listed in either order. For 0x0407 the answer must be the text stored under 040704B0, even when that table comes second. I stay with exact matches, because the header only speaks of the best fit and does not spell out the fallback order.

Damaged images get one test that runs in both byte orders. The sample record is 121 bytes long: 68 up to the end of the translation count, 4 for the one translation, 37 for the key with its terminator and 12 for the value with its terminator. Its length field says 121, so every proper prefix, from 0 to 120 bytes, holds less than the length promises and must be refused. At this size I can try every cut instead of picking a few.

Reading the image with the opposite byte order is a useful case of its own. The magic still matches, because it is plain characters, but the length 121 is stored as 0x00000079 and reads as 0x79000000, which is 2030043136. That cannot fit 121 bytes, so the result must be false. Together with the good reads in both orders, this shows that the byte order flag is really used.

The remaining damage sits right at the bounds. The length is set to one more than the image, which is 122. The translation count is set to the smallest value that no longer fits: 53 bytes follow offset 68, so 13 entries fit and 14 need 56 bytes. A far larger number would pass even with a check that is off by one, whereas these values would not. A changed first byte of the magic completes the set.

Each damaged case starts with a good read into the same object, followed by the failing one and expectEmpty. The header says that fields not found stay zero or empty also after a failed read, and a fresh object would satisfy that even if nothing were cleared. Since the new code uses std::vector by name, I include its header directly. The opening comment also has to mention bare record images, because it lists the kinds of input these tests use.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileVersionInfo against programs the build stamped with a version record, against
  * truncated or patched copies of one such program, against random bytes, and against ELF images
- * made by the test builder. Each case that must fail also checks, through expectEmpty, that a
- * failed read leaves every part, the signature and each named text at zero or empty, even when the
- * same object was filled by an earlier good read. Scratch files live in a ScratchDir that is
- * removed recursively when the test ends.
+ * and bare record images made by the test builder. Each case that must fail also checks, through
+ * expectEmpty, that a failed read leaves every part, the signature and each named text at zero or
+ * empty, even when the same object was filled by an earlier good read. Scratch files live in a
+ * ScratchDir that is removed recursively when the test ends.
  */
 #include "version/file_version_info.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -222,7 +223,17 @@
     FileVersionInfo info;
     EXPECT_FALSE(info.read(dir.file("garbage", bytes), 0x0409)) << "round " << round;
     expectEmpty(info);
-  }
+    // Taken as a bare record image, the same bytes lack the record magic in either byte order.
+    for (bool bigEndian : {false, true}) {
+      EXPECT_FALSE(info.readImage(bytes, bigEndian, 0x0409)) << "round " << round;
+    }
+    expectEmpty(info);
+  }
+}
+
+// The query path of a text; the table is the language and the code page in hex, as in 040904B0.
+std::string textKey(const std::string& table, const std::string& name) {
+  return "\\StringFileInfo\\" + table + "\\" + name;
 }
 
 // Part 0 is 65535 to show that the largest 16-bit value survives; translation 0x04B00409 holds
@@ -235,7 +246,7 @@
   shape.parts[1] = 7;
   shape.parts[0] = 65535;
   shape.translations = {0x04B00409};
-  shape.texts = {{"\\StringFileInfo\\040904B0\\FileVersion", "9.8.7.65535"}};
+  shape.texts = {{textKey("040904B0", "FileVersion"), "9.8.7.65535"}};
   return shape;
 }
 
@@ -257,6 +268,15 @@
       EXPECT_EQ(info.partsText(), "9.8.7.65535");
       EXPECT_EQ(info.text("FileVersion"), "9.8.7.65535");
       EXPECT_EQ(info.text("CompanyName"), "");
+
+      // The bare record gives the same answers as the file that holds it.
+      const std::string image = buildRecord(sampleRecord(), bigEndian);
+      FileVersionInfo fromImage;
+      ASSERT_TRUE(fromImage.readImage(image, bigEndian, 0x0409));
+      EXPECT_EQ(fromImage.partsText(), info.partsText());
+      for (const char* name : FileVersionInfo::kTextNames) {
+        EXPECT_EQ(fromImage.text(name), info.text(name)) << name;
+      }
     }
   }
 }
@@ -325,6 +345,93 @@
   ASSERT_TRUE(info.read(dir.file("elf", buildElf(shape)), 0x0409));
   EXPECT_EQ(info.partsText(), "9.8.7.65535");
   EXPECT_EQ(info.text("FileVersion"), "");
+
+  FileVersionInfo fromImage;
+  ASSERT_TRUE(fromImage.readImage(buildRecord(record), false, 0x0409));
+  EXPECT_EQ(fromImage.partsText(), "9.8.7.65535");
+  EXPECT_EQ(fromImage.text("FileVersion"), "");
+}
+
+// Every value contains its own name, so a swapped or dropped text shows up by name.
+TEST(FileVersionInfoImage, ReadsEachTextUnderItsOwnName) {
+  RecordLayout record = sampleRecord();
+  record.texts.clear();
+  for (const char* name : FileVersionInfo::kTextNames) {
+    record.texts.push_back({textKey("040904B0", name), std::string("value of ") + name});
+  }
+  FileVersionInfo info;
+  ASSERT_TRUE(info.readImage(buildRecord(record), false, 0x0409));
+  for (const char* name : FileVersionInfo::kTextNames) {
+    EXPECT_EQ(info.text(name), std::string("value of ") + name);
+  }
+  // Names passed to text() are compared exactly, unlike the keys in the record.
+  EXPECT_EQ(info.text("fileversion"), "");
+}
+
+TEST(FileVersionInfoImage, RecordKeysMatchWithoutRegardToCase) {
+  RecordLayout record = sampleRecord();
+  record.texts = {{"\\stringfileinfo\\040904b0\\fileversion", "lower"},
+                  {"\\STRINGFILEINFO\\040904B0\\COMPANYNAME", "upper"}};
+  FileVersionInfo info;
+  ASSERT_TRUE(info.readImage(buildRecord(record), false, 0x0409));
+  EXPECT_EQ(info.text("FileVersion"), "lower");
+  EXPECT_EQ(info.text("CompanyName"), "upper");
+}
+
+// Both orders of the translation list are tried, so taking always the first or always the last
+// entry cannot pass.
+TEST(FileVersionInfoImage, TheUserLanguageSelectsItsOwnTable) {
+  const std::vector<uint32_t> orders[] = {{0x04B00409, 0x04B00407}, {0x04B00407, 0x04B00409}};
+  for (const auto& translations : orders) {
+    SCOPED_TRACE(translations[0] == 0x04B00409 ? "0409 first" : "0407 first");
+    RecordLayout record = sampleRecord();
+    record.translations = translations;
+    record.texts = {{textKey("040904B0", "FileDescription"), "Version probe"},
+                    {textKey("040704B0", "FileDescription"), "Versionstest"}};
+    const std::string image = buildRecord(record);
+    FileVersionInfo info;
+    ASSERT_TRUE(info.readImage(image, false, 0x0409));
+    EXPECT_EQ(info.text("FileDescription"), "Version probe");
+    ASSERT_TRUE(info.readImage(image, false, 0x0407));
+    EXPECT_EQ(info.text("FileDescription"), "Versionstest");
+  }
+}
+
+TEST(FileVersionInfoImage, DamagedImagesReadFalse) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool bigEndian;  // the byte order passed to the reader
+  };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    const std::string good = buildRecord(sampleRecord(), bigEndian);
+    std::vector<Case> cases;
+    // The stored length is that of the whole record, so it fits no shorter prefix.
+    for (size_t size = 0; size < good.size(); ++size) {
+      cases.push_back({"cut to " + std::to_string(size), good.substr(0, size), bigEndian});
+    }
+    cases.push_back({"other byte order", good, !bigEndian});
+    std::string badMagic = good;
+    badMagic[0] = 'X';
+    cases.push_back({"magic", badMagic, bigEndian});
+    std::string longRecord = good;
+    patchInt(longRecord, 8, good.size() + 1, 4, bigEndian);
+    cases.push_back({"length one beyond the image", longRecord, bigEndian});
+    std::string manyTranslations = good;
+    // The translations start at 68; this is the smallest count that runs past the end.
+    patchInt(manyTranslations, 64, (good.size() - 68) / 4 + 1, 4, bigEndian);
+    cases.push_back({"one translation too many", manyTranslations, bigEndian});
+
+    FileVersionInfo info;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The good read fills the fields, so the failure has something to clear.
+      ASSERT_TRUE(info.readImage(good, bigEndian, 0x0409));
+      EXPECT_FALSE(info.readImage(c.bytes, c.bigEndian, 0x0409));
+      expectEmpty(info);
+    }
+  }
 }
 
 }  // namespace
